An item can be given a collection that hangs below the item itself, for example the children of one of its own children. SetCollection accepts this: the item becomes its own ancestor, drops out of the tree, and every climb through its parents runs forever. Such a call should fail with EInvalidOperation, name the item, and leave it where it stands.

SetItems has a related gap. When the source lies deeper in the item's own subtree, or holds the item, it can vanish or change during the copy. The item should receive the source's items as they were when the call began.

SetCollection goes from recording the inherited looks straight into its try block, and the first condition there asks only four things: whether there is a target, whether the item has a collection, whether the two differ, and whether the item's class fits the target. None of these asks where the target hangs. A collection that belongs to one of the item's own descendants passes all four, because it is a different collection and usually takes the same class of item.

What follows is a cycle. The item leaves its old collection and enters one whose chain of parents leads back to the item. Nothing in the tree above holds it any longer, so the editor loses the whole subtree. Any code that climbs with GetParent until it finds null then never stops. Entering a collection probably notifies the levels above, so the call itself may already hang or exhaust the stack.

There is no sensible result to aim for in that case, so I want a refusal. One alternative is to lift the branch that contains the target into the item's old place and then move the item below it. That rearranges items that the caller has not mentioned, and it needs a decision about positions, which SetCollection has no way to ask for. An exception is easier to understand, and EInvalidOperation suits a move that can never be valid.

The check has to come before the try block. The handler of that block probably repairs the item's place in the rows after a failed move, and a refused move has nothing to repair. Thrown earlier, the exception leaves the item in its collection with its children untouched. At that point only the looks have been recorded, and they are a local variable.

The check itself is a climb. I start at the parent of the target collection and follow GetParent until I either meet the item or run out of parents. Climbing is better than searching downward, because its cost depends on the depth of the target and not on the size of the subtree. An item without a child collection cannot have anything below it, so I test FItems first, and leaves and newly made items skip the climb altogether.

The parameter of SetCollection is a plain TCollection, so I need a TKTItemProps before I can ask for a parent. I use dynamic_cast and not static_cast here, because the class test in the condition comes later, and a collection of some other kind may still arrive at this point. Such a collection gives null, skips the check and continues to the same condition as today.

SetItems has the same blind spot from the other side. Today it is a single call, GetItems().Assign(&value), whatever value is. Assign most likely empties the receiving collection before it copies. If value belongs to a descendant of the item, emptying the item's children destroys value as well, and the copy then reads from a freed collection.

The opposite direction is also a problem. If value is the collection that holds the item, or one further up, then the receiving collection is part of the source. Copying the source means copying the item, whose children are the copies being made at that moment. Depending on how Assign walks the source, that gives a partial result or a recursion without an end. Unlike the move, this request has a clear meaning, namely the source as it was when the call began, so I want it to work and not to be refused.

A temporary copy gives exactly that. I create a collection with MakeItems, assign value to it, and then assign the temporary collection to GetItems(). By the time the item's old children go, the source is no longer needed. There is a second benefit: if the first copy throws, the item's children have not been touched yet. The price is copying twice, so I do this only when the source and the item really share a branch, and every other source keeps the direct call.

The temporary collection needs two adjustments before anything enters it. MakeItems probably hands out a collection owned by this item, so its contents would report to the item and from there to the editor. I set FOwnerItem to null to prevent that. I also call StoreSorted(false), so that the temporary copy keeps the order of the source and does not apply a sorting of its own. Whether the result is sorted remains a matter for the receiving collection and Assign.

One source needs separate treatment, and that is the item's own child collection. Its parent is the item, so the climb would count it as lying below. Today this case goes directly to Assign, and I keep it that way by comparing value with FItems.get() first. The refusal in SetCollection makes no such exception, because an item cannot stand among its own children either.

Take an item "Font" at the top level, with a child "Style" that has a child "Bold". At present, Font.SetCollection(&Style.GetItems()) passes the condition, and Font ends up inside Style, which is inside Font. With the check, the climb starts at Style, reaches Font in its second step, and the call throws with the text Item "Font" cannot be put below itself. Font.SetItems(Style.GetItems()) now hands a collection to Assign that belongs to one of the children about to be replaced. Afterwards, Font has one child, a copy of "Bold", and Style is gone.

For the other direction, take a top collection with "A" and "B", neither of which has children. A.SetItems(top) should give A two children, named "A" and "B", and the inner "A" should have no children. The temporary copy is complete before A receives anything, so the inner "A" reflects the state at the start of the call. A caller should note that a reference to a source below the item is no longer valid after the call, since that source goes with the old children.

Tests should pin down the refusal for the item's own children and for a collection two levels down, and check afterwards that the item is still in its old collection with its children intact. An item that stands in no collection deserves the same test, because the check does not depend on having one. For SetItems, I would test a source below the item, the collection that holds the item, and an unrelated source as a control. One thing still has to be checked against the collection class: that it accepts items while its owner is null.

@@ -4,8 +4,10 @@
  * publishes its properties for streaming. Construction reads sorting and editor membership from
  * the collection being entered. Destruction tells watchers first, and in deep object lives it
  * frees child levels from the leaves upward. Moving between collections survives the death of
- * either side. Changes travel upward: Changing, UpdateItemProp, ItemNotify and VisibleChanged hand
- * the item to its collection, and row positions come from TItemRows.
+ * either side, and a collection below the item itself is refused. Items taken from a collection
+ * above or below the item are copied aside before the old ones go. Changes travel upward:
+ * Changing, UpdateItemProp, ItemNotify and VisibleChanged hand the item to its collection, and row
+ * positions come from TItemRows.
  */
 #include "kt/KTItemListEditor/ItemProp.h"
 
@@ -143,6 +145,22 @@
   return static_cast<TKTItemProps*>(TCollectionItem::GetCollection());
 }
 
+/// Whether the way up from an item, which may be null, comes to the given ancestor. The item itself counts, too.
+static bool LeadsUpTo(const TKTItemProp* item, const TKTItemProp& ancestor) {
+  for (; item; item = item->GetParent()) {
+    if (item == &ancestor) return true;
+  }
+  return false;
+}
+
+/// Whether an item stands in a collection, either directly or somewhere below one of its items.
+static bool StandsWithin(const TKTItemProp& item, const TKTItemProps& items) {
+  for (const TKTItemProp* level = &item; level; level = level->GetParent()) {
+    if (level->GetCollection() == &items) return true;
+  }
+  return false;
+}
+
 /// To a collection that may die while the item leaves its own: then the item does, too.
 static void MoveTo(TKTItemProp& item, TCollection& target) {
   const TItemWatch watched(&item);
@@ -186,6 +204,13 @@
   // The inherited looks are recorded only when the item enters a collection, for comparison
   // afterwards.
   if (value) looks.emplace(*this);
+  // Below itself the item would be lost to its editor, and the way up from it would never end. This
+  // is refused before the try block, while the item still stands where it did. Without a child
+  // collection there is nothing below the item, so most items need no climb.
+  const auto* target = FItems ? dynamic_cast<const TKTItemProps*>(value) : nullptr;
+  if (target && LeadsUpTo(target->GetParent(), *this)) {
+    throw EInvalidOperation(QStringLiteral("Item \"%1\" cannot be put below itself").arg(GetFullPathName()));
+  }
   try {
     // MoveTo is used only between two collections, and only when the item's class fits the target.
     if (value && GetCollection() && GetCollection() != value && InheritsFrom(value->GetItemClass())) {
@@ -292,7 +317,26 @@
 // makes the item not expandable.
 TKTItemProps& TKTItemProp::GetItems() { return EnsureItems(); }
 
-void TKTItemProp::SetItems(TKTItemProps& value) { GetItems().Assign(&value); }
+/// The source may lie in the item's own branch: then the item gets what stood there when the call began.
+void TKTItemProp::SetItems(TKTItemProps& value) {
+  // The item's own children go to Assign directly, like any source outside the branch.
+  const bool isOwn = &value == FItems.get();
+  // A source below the item goes together with the old children. A source that holds the item would
+  // change while it is being copied.
+  const bool sharesBranch = !isOwn && (LeadsUpTo(value.GetParent(), *this) || StandsWithin(*this, value));
+  if (!sharesBranch) {
+    GetItems().Assign(&value);
+    return;
+  }
+  std::unique_ptr<TKTItemProps> copy = MakeItems();
+  // Without an owner the copy reports to nobody, and unsorted it keeps the order of the source.
+  copy->FOwnerItem = nullptr;
+  copy->StoreSorted(false);
+  // If this throws, the old children are still untouched.
+  copy->Assign(&value);
+  // From here on the source may die, so only the copy is read.
+  GetItems().Assign(copy.get());
+}
 
 bool TKTItemProp::HasItems() const { return FItems && FItems->GetCount() > 0; }
 
